In the number edit's key filter, three helpers each work out for themselves what stays in the edit when new text replaces the selection, and the fallback from the filter's length limit to the edit's own is spelled out twice. These copies must agree, or typing and pasting would follow different rules. State each rule once, with typing and pasting behaving exactly as they do now.

Three helpers answer questions about the same thing, the edit's text without its selection. `room()` gets only its length, by subtracting the size of `selectedText()` from the size of `text()`. `withInserted()` overwrites the selection through `replace`, or inserts at the caret when there is no selection. `fitsTyped()` removes the selection from a copy and looks for a point in the remainder. Separately, the choice between `maxLength_` and `edit_->maxLength()` is written out in `room()` and again in `insertPasted()`. Nothing is wrong in the results today, but a change to either rule has to be repeated by hand in every copy.

I want one helper, `keptText()`, that returns the text outside the selection, and another, `lengthLimit()`, that returns the limit in force. `room()` then subtracts the size of the kept text from the limit, `fitsTyped()` searches the kept text, and `withInserted()` inserts into it. Building everything on `withInserted()` instead would not work as well: `room()` and `fitsTyped()` have no text to insert, so they would have to pass an empty string to learn what remains. I also leave `maxLength_` itself unresolved rather than replacing it in the constructor, because the fallback reads the edit's limit at the moment of use, and storing it earlier would miss a later change to that limit.

The delicate point is the insert position. With a selection it must be `selectionStart()`, not the caret, because the caret may stand at the end of the selection and would then be an index into text that is already gone. Without a selection it is `cursorPosition()`. Removing a range and inserting at its start gives the same string as replacing that range, so `withInserted()` keeps its result. `fitsTyped()` must still accept any character other than a point without further checks.

Take an edit holding "12.5" with "2.5" selected and a limit of 5. The present `room()` computes 5 − (4 − 3) = 4; the new one finds "1" kept and computes 5 − 1 = 4. Pasting "0.7" gives "10.7" both ways, and a typed point fits both ways because the only point lies in the selection. With nothing selected and the caret at the end, the kept text is the whole "12.5": `room()` gives 1 and a second point is refused, before and after.

The number edits are installed with limits such as 5 and 7, and some with 0, so both branches of `lengthLimit()` matter in practice. Tests should pin down a paste over a selection made in either direction, a paste at a caret in the middle of the text, a point typed with the existing point inside and then outside the selection, and a paste one character past the limit. The signatures of the existing helpers stay as they are, so the code that calls them needs no adjustment.

@@ -141,32 +141,31 @@
     return true;
   }
 
+  // The length limit in force: the filter's own, else the edit's.
+  int lengthLimit() const { return maxLength_ > 0 ? maxLength_ : edit_->maxLength(); }
+
+  // The edit's text outside the selection: what stays when text is inserted.
+  QString keptText() const {
+    QString t = edit_->text();
+    if (edit_->hasSelectedText())
+      t.remove(edit_->selectionStart(), static_cast<int>(edit_->selectedText().size()));
+    return t;
+  }
+
   // Characters the edit can still take in place of its selection.
-  int room() const {
-    const int limit = maxLength_ > 0 ? maxLength_ : edit_->maxLength();
-    return limit - static_cast<int>(edit_->text().size() - edit_->selectedText().size());
-  }
+  int room() const { return lengthLimit() - static_cast<int>(keptText().size()); }
 
   // The edit's text with `part` in place of the selection (or at the caret).
   QString withInserted(const QString& part) const {
-    QString t = edit_->text();
-    if (edit_->hasSelectedText()) {
-      const int start = edit_->selectionStart();
-      t.replace(start, static_cast<int>(edit_->selectedText().size()), part);
-    } else {
-      t.insert(edit_->cursorPosition(), part);
-    }
+    QString t = keptText();
+    t.insert(edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition(), part);
     return t;
   }
 
   // A number takes one decimal point: a second one typed is dropped (a
   // point in the selection is replaced and does not count).
   bool fitsTyped(QChar c) const {
-    if (c != QChar('.')) return true;
-    QString rest = edit_->text();
-    if (edit_->hasSelectedText())
-      rest.remove(edit_->selectionStart(), static_cast<int>(edit_->selectedText().size()));
-    return !rest.contains(QChar('.'));
+    return c != QChar('.') || !keptText().contains(c);
   }
 
   // Text from an input method: taken as typed keys are.
@@ -193,9 +192,9 @@
     if (edit_->isReadOnly()) return;
     const QString part = NormalizePastedNumber(raw);
     if (part.isEmpty()) return;
-    const int limit = maxLength_ > 0 ? maxLength_ : edit_->maxLength();
     PastedNumber judged = JudgePastedNumber(part, filter_);
-    if (judged.fault == PasteFault::None) judged = JudgePastedNumber(withInserted(part), filter_, limit);
+    if (judged.fault == PasteFault::None)
+      judged = JudgePastedNumber(withInserted(part), filter_, lengthLimit());
     if (judged.fault != PasteFault::None) {
       if (refused_) refused_(judged.fault, raw.trimmed());
       else QApplication::beep();
